The output file tests call writePdf only with a one-page document and no progress. They do not check what happens when a person stops a PDF, when a document has no pages, or when a line-by-line export is abandoned before its commit. The headers promise that the earlier file survives these cases. Please cover all three, both with and without an earlier file of that name. The tests should show that the target is as it was, that no temporary file stays behind, and that the same writer can then finish its file there.

Both places that call writePdf here pass onePage() and a path, and nothing else. The helper builds a document with exactly one empty page, so the tests only ever see the shortest possible PDF, and they never pass the third argument, the Progress. The behaviour that argument brings is therefore unchecked in this file.

That matters because the header of the renderer makes precise promises. A document without pages is refused and the file is left as it was. A run stopped through progress is refused with CancelledRefusal(). The header of the text export makes a similar promise for Cp874LineWriter: a writer destroyed before its commit leaves the target as it was. A person who presses stop on a long report relies on these promises, because yesterday's report may sit under the same name.

To reach these cases I first need documents of other lengths. With the present helper, pages.size() is always 1. One page is a poor subject for a stop, since a request made when that page is reported arrives when there may be no further page to check it on. I turn onePage() into emptyPages(int count), so that emptyPages(0) has no page, emptyPages(1) is what the two existing calls need, and emptyPages(3) leaves pages to come after the first report. The pages are also numbered from 1, as DocumentPage describes its number field.

I could keep onePage() and build the other documents inside the new test, but then two pieces of code would construct nearly the same thing. With a count, the two existing callers say emptyPages(1) and get the same title and the same single page with number 1, so their checks keep their meaning.

The new checks go into their own data-driven test rather than into wholeOrNotAtAll. That function carries one folder through a sequence of steps, and it even removes a file by hand so that the later leftovers checks start from an empty folder. Adding three more endings, each with and without an earlier file, would make that sequence fragile. Six rows with a fresh QTemporaryDir each are independent, and the name of a failing row tells which writer and which starting state broke.

For the stopped PDF, the Progress gets an observer that calls cancel() on the first report it receives. The header says that the observer runs on the working thread after each step() and report(), so the request arrives while the work is running and no second thread or timing is involved. An alternative is to cancel before calling writePdf, which is simpler, but an implementation could then refuse before it has made any temporary file, and the leftovers check would prove little. I do not require a particular count in the first report, because the promise concerns the stop and not the exact sequence of reports.

The refusal itself needs checking as well as the file. For the stopped run I use IsCancelled on the refusal, since a stop told as an ordinary error would be wrong for the person who asked for it. For emptyPages(0) I check the opposite, that the refusal is not a cancellation, and that Told gives some words. I leave the exact wording unpinned, because the test is about the file and the kind of refusal.

The abandoned export writes 20000 lines of '000001','สมชาย' and then lets the writer go out of scope. In code page 874 each line takes 16 bytes plus CR LF, so the whole is 360000 bytes. The header says that lines go out in pieces, and this amount probably forces several of them to disk before the writer is destroyed. While the writer is still alive I also compare the target with its earlier digest, which catches a writer that puts its pieces straight into the target.

After any of the three endings the same checks apply. If report.pdf held "the report of yesterday", its digest must be unchanged. If there was no such file, QFileInfo::exists must still be false, so an empty file created under that name fails the row. In both states leftovers must be empty, which covers the temporary file that an interrupted writer would otherwise leave in the folder.

The last part of each row runs the writer to its end on the same target. This shows that the earlier refusal came from the way the writer ended, and not from a target that could never be written. It also shows that a stopped attempt does not block the next one. For the export, the lines a and b must give exactly the bytes a, CR, LF, b, CR, LF, which I compare by hash. For the PDF rows, a document of three pages with a Progress that nobody cancels must succeed and start with %PDF-.

That final PDF call also covers a case the present calls miss, namely a watched run that is not stopped. If merely passing a Progress led to a refusal, the stopped row alone would not reveal it. I do not check the final state of the progress, since the header says that pages are reported but does not spell out the last values.

The only new include is data/progress.h, because the test now constructs a Progress and calls IsCancelled itself. The new test needs neither a database fixture nor a skip for the test server, because it works only in its own temporary folder. The program's code needs no change, as each expectation follows from what the headers already state.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 #include "data/fileusers.h"
 #include "data/outputfile.h"
+#include "data/progress.h"
 #include "data/textexport.h"
 #include "platform/print/renderer.h"
 #include "registries/customerpictures.h"
@@ -49,12 +50,17 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(file));
 }
 
-// The smallest document the tests hand to writePdf: a title and one empty page.
-PageDocument onePage()
+// The documents the tests hand to writePdf: a title and so many empty pages, numbered from 1
+// (0 gives a document without pages).
+PageDocument emptyPages(int count)
 {
     PageDocument d;
     d.title = QStringLiteral("ทดสอบ");
-    d.pages.append(DocumentPage());
+    for (int number = 1; number <= count; ++number) {
+        DocumentPage page;
+        page.number = number;
+        d.pages.append(page);
+    }
     return d;
 }
 
@@ -78,6 +84,8 @@
     void neverOverTheDatabaseOrABackup();
     void headlessOutputOntoTheDatabaseIsRefused();
     void wholeOrNotAtAll();
+    void unfinishedWriterLeavesTheTarget_data();
+    void unfinishedWriterLeavesTheTarget();
     void permissionsOfTheDatabase_data();
     void permissionsOfTheDatabase();
 };
@@ -134,7 +142,7 @@
         written = attempt.ok();
         error = Told(attempt);
     };
-    if (writer == QLatin1String("pdf")) take(writePdf(onePage(), path));
+    if (writer == QLatin1String("pdf")) take(writePdf(emptyPages(1), path));
     else if (writer == QLatin1String("export")) take(WriteCp874Lines(path, {QStringLiteral("'a','b'")}));
     else take(WriteOutputFile(path, "bytes"));
     QVERIFY(!written);
@@ -215,7 +223,7 @@
     QCOMPARE(leftovers(dir.path()), QStringList{QFileInfo(working).fileName()});
     // Removed by hand so the later leftovers checks start from an empty folder.
     QVERIFY(QFile::remove(working));
-    const AttemptStatus pdfWritten = writePdf(onePage(), target);
+    const AttemptStatus pdfWritten = writePdf(emptyPages(1), target);
     QVERIFY2(pdfWritten, qPrintable(Told(pdfWritten)));
     QFile pdf(target);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -246,6 +254,66 @@
     QVERIFY2(Told(underFile).contains(target), qPrintable(Told(underFile)));
     // The failed write must leave the mode set just before at 0666.
     QCOMPARE(int(modeOf(target)), 0666);
+}
+
+// Three writers that end without their file, each with and without an earlier file of the name.
+void TestOutputFile::unfinishedWriterLeavesTheTarget_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("earlier"); // a file of that name is there before
+    for (const char* writer : {"pdf stopped", "pdf without pages", "export abandoned"}) {
+        for (const bool earlier : {true, false})
+            QTest::addRow("%s: %s", writer, earlier ? "an earlier file" : "no earlier file") << QString::fromLatin1(writer) << earlier;
+    }
+}
+
+void TestOutputFile::unfinishedWriterLeavesTheTarget()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, earlier);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    if (earlier) writeBytes(target, "the report of yesterday");
+    const QByteArray before = digest(target);
+
+    if (writer == QLatin1String("pdf stopped")) {
+        // The person asks to stop at the first report, with pages still to come.
+        Progress progress([&progress](const Progress&) { progress.cancel(); });
+        const AttemptStatus stopped = writePdf(emptyPages(3), target, &progress);
+        QVERIFY(!stopped);
+        QVERIFY2(IsCancelled(stopped.refusal()), qPrintable(Told(stopped)));
+    } else if (writer == QLatin1String("pdf without pages")) {
+        const AttemptStatus refused = writePdf(emptyPages(0), target);
+        QVERIFY(!refused);
+        QVERIFY(!IsCancelled(refused.refusal()));
+        QVERIFY2(!Told(refused).isEmpty(), "the refusal was not told");
+    } else {
+        // Enough lines to go out in pieces, and no commit.
+        Cp874LineWriter out(target);
+        for (int i = 0; i < 20000; ++i) out.write(QStringLiteral("'000001','สมชาย'"));
+        QCOMPARE(digest(target), before);
+    }
+    QCOMPARE(digest(target), before);
+    QCOMPARE(QFileInfo::exists(target), earlier);
+    QVERIFY(leftovers(dir.path()).isEmpty());
+
+    // Carried to its end, the same writer puts its file there.
+    if (writer == QLatin1String("export abandoned")) {
+        Cp874LineWriter out(target);
+        out.write(QStringLiteral("a"));
+        out.write(QStringLiteral("b"));
+        const AttemptStatus committed = out.commit();
+        QVERIFY2(committed, qPrintable(Told(committed)));
+        QCOMPARE(digest(target), QCryptographicHash::hash("a\r\nb\r\n", QCryptographicHash::Sha256).toHex());
+    } else {
+        Progress progress; // watched, never stopped
+        const AttemptStatus finished = writePdf(emptyPages(3), target, &progress);
+        QVERIFY2(finished, qPrintable(Told(finished)));
+        QFile pdf(target);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
+    }
+    QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
 void TestOutputFile::permissionsOfTheDatabase_data()
